In the control-plane route tests, the control requests sent after the table of cases read the status or body without first checking that an answer came, so a failed connection can crash the test program. The check that a declared path covers targets with and without a query passes even when neither request arrives. Both should fail with the connection error, and unexpected control answers should be readable.

The end of the first test sends four control requests and uses each answer in the same expression: the reset and the deletion of the recorded requests read `->status`, while the listing and the clearing of the unknown requests read `->body`. `send` gives back an `httplib::Result`, which holds no response when the connection fails. Using `->` on it then goes through a null pointer, so the likely outcome is a crash of the whole test program instead of one failed test with a cause.

The end of the second test has the opposite weakness. It declares GET `/v2/healthz` and sends that path with and without a query, ignoring both results. The expected outcome is that the fixture stays silent when it is destroyed. `CommandFixture` goes through `unknown_requests()` in its destructor and adds a failure for each entry that is not declared, so an empty list is just as silent as a list of declared requests. If both sends fail, the test passes without having exercised the declaration.

I keep each result in a named variable and put `ASSERT_TRUE` before any use of it, with `httplib::to_string(result.error())` as the message. A fatal assertion is right here because the next line dereferences the result. Making `send` throw would be shorter, but it would change what the function promises to its other users, and a test that wants to inspect the error could no longer do so. For the status checks I also stream the body, since the control plane puts its error code and message there. The size check on the listing prints the listing's body, because two differing sizes do not tell which request is missing or extra.

Take a reset whose connection is refused. Under the present lines, `->status` is read through a null pointer. Under the new lines, the test stops at `ASSERT_TRUE(reset)` and prints the library's text for the error. If the reset answers 500 instead, the present check shows only 500 against 200, whereas the new one adds the body. For the declared path, suppose that both sends fail: today nothing is reported, while the new loop fails on its first target, and `SCOPED_TRACE` names it as `/v2/healthz?x=1`.

A completed connection alone does not prove that the declaration is tested, because the fixture must also have something to excuse. So I compare `lines_of(declared.server->unknown_requests())` with the two requests in the order they are sent, the query included. `RecordedRequest::target` keeps the path and query as sent, so the first line must still contain `?x=1`. I also expect status 404 for both, which is what the control plane answers to an API request that no route takes. The existing checks keep their expected values, and the fixture's own check still runs when `declared` is destroyed.

@@ -104,16 +104,24 @@
 
     // The fixtures read them over HTTP too; neither a reset nor forgetting the recorded requests
     // loses them, so a test cannot hide one.
-    ASSERT_EQ(send(f.server->port(), "POST", "/dev/reset")->status, 200);
-    ASSERT_EQ(send(f.server->port(), "DELETE", "/dev/requests")->status, 200);
+    auto const reset = send(f.server->port(), "POST", "/dev/reset");
+    ASSERT_TRUE(reset) << httplib::to_string(reset.error());
+    ASSERT_EQ(reset->status, 200) << reset->body;
+    auto const forgotten = send(f.server->port(), "DELETE", "/dev/requests");
+    ASSERT_TRUE(forgotten) << httplib::to_string(forgotten.error());
+    ASSERT_EQ(forgotten->status, 200) << forgotten->body;
     // The list over HTTP must hold the same requests in the same order as the ones the test
     // declared.
-    auto const listed = Json::parse(send(f.server->port(), "GET", "/dev/unknown-requests")->body)["requests"];
-    ASSERT_EQ(listed.size(), unknown.size());
+    auto const listing = send(f.server->port(), "GET", "/dev/unknown-requests");
+    ASSERT_TRUE(listing) << httplib::to_string(listing.error());
+    auto const listed = Json::parse(listing->body)["requests"];
+    ASSERT_EQ(listed.size(), unknown.size()) << listing->body;
     for (std::size_t i = 0; i < unknown.size(); ++i)
         EXPECT_EQ(listed[i]["method"].get<std::string>() + " " + listed[i]["target"].get<std::string>(), unknown[i]);
     // Clearing them answers a count of zero, and the server's own list is then empty.
-    EXPECT_EQ(send(f.server->port(), "DELETE", "/dev/unknown-requests")->body, R"({"requests":0})");
+    auto const cleared = send(f.server->port(), "DELETE", "/dev/unknown-requests");
+    ASSERT_TRUE(cleared) << httplib::to_string(cleared.error());
+    EXPECT_EQ(cleared->body, R"({"requests":0})");
     EXPECT_TRUE(f.server->unknown_requests().empty());
 }
 
@@ -142,6 +150,13 @@
     // a query.
     CommandFixture declared;
     declared.expect_unknown_request("GET", "/v2/healthz");
-    send(declared.server->port(), "GET", "/v2/healthz?x=1");
-    send(declared.server->port(), "GET", "/v2/healthz");
+    for (char const* target : {"/v2/healthz?x=1", "/v2/healthz"}) {
+        SCOPED_TRACE(target);
+        auto const result = send(declared.server->port(), "GET", target);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 404) << result->body;
+    }
+    // Both must have reached the server as unknown, or the fixture would have nothing to excuse.
+    std::vector<std::string> const excused{"GET /v2/healthz?x=1", "GET /v2/healthz"};
+    EXPECT_EQ(lines_of(declared.server->unknown_requests()), excused);
 }
